The code/name dialog fits its controls only while it is being constructed, but restoring the placement in Init can afterwards change the control font and the captions. The boxes, labels and window also keep their drawn size whatever the font, and two long button captions can run into each other. With a large font or longer interface texts, the user then sees cut-off text or overlapping buttons. The dialog should open with its captions and typed text fully readable. It should grow where they need room, and keep its present layout where the drawn sizes suffice.

The constructor places six controls from twips, widens the two buttons to their size hints and then fixes the window at 4470 by 2040 twips. After that nothing looks at the sizes again. Init fills the boxes, sets the title and calls mdlReg::LoadFormPos, and that call is where the problem starts.

According to its header, LoadFormPos does more than move the window. Restoring a placement is also the moment when a form gets its interface texts and, in database mode, its control font size. The button widths are therefore measured with the font and captions of the constructor, while the user sees those that apply after Init. A user-edited caption or a larger configured font arrives too late for the only fitting step there is.

The fitting step is also too narrow. It covers only the width of the buttons. The labels stay at 1095 twips and all controls stay at 330 twips high, so a tall font is clipped in both boxes and a long label caption is cut before it reaches the box. The window cannot make up for this, because setFixedSize uses the drawn numbers as well.

The buttons have a weakness of their own. Each grows about its own centre without regard to the other. At 96 dpi a twip value divides by 15, so cmdOK is drawn at x 56 and cmdCancel at x 176, both 63 pixels wide. If both captions need 130 pixels, each button moves 33 pixels left. cmdOK then covers 23 to 153 and cmdCancel starts at 143, so they overlap by 10 pixels.

My solution is one file-local function that computes the whole placement, called at the end of the constructor and again in Init right after LoadFormPos. The constructor call has to stay, because LoadFormPos should meet a window that already has a sensible size. The second call takes account of whatever font and captions the restore has brought in.

The function has to start from the drawn twips every time and never from the current geometry. The existing loop reads b->x() and b->width(), which works once. If later steps also added growth to the current positions, a second call would push the rows down again. Starting from the drawn values makes the result depend only on the font, the style, the captions and the screen's resolution, so it does not matter how often Init runs on the same dialog.

A QGridLayout would be the obvious alternative, but it would replace the drawn positions with the style's margins and spacing, and the dialog would look different even where everything fits today. I prefer to treat the drawn sizes as minimums. The header also has no members for the labels, and I want to leave it alone, so the function finds them by the object names lblCode and lblName that the constructor already sets.

For the height I use one value for all three rows: the drawn 330 twips, or the tallest font height among the controls plus the style's frame on both sides, whichever is larger. Take a font 30 pixels high with a frame of 1 pixel. Today the boxes stay 22 pixels high. With the new placement the rows become 32 pixels high, the second row moves from 64 to 74, the buttons move from 104 to 124, and the window grows from 136 to 166 pixels. The drawn gaps between the rows are kept. I measure the font instead of taking the line edit's size hint, since that hint includes padding and could enlarge the dialog under an ordinary font.

For the width, both labels share the larger of the drawn width and their two size hints, and the boxes move right by the difference. The buttons shift by half of it, so they stay roughly centred. In the example with 130-pixel captions, cmdOK stays at 23, but cmdCancel may not start before 153 plus a gap of 240 twips, which is 16 pixels, so it starts at 169. It ends at 299, and with the same margin the window becomes 315 pixels wide instead of 298. The boxes take up the extra 17 pixels.

Where the drawn sizes suffice, the result has to be the present one. The example in the existing comment, a 63-pixel button whose caption needs 75, still moves 6 pixels left and becomes 75 wide, because neither the left margin nor the gap comes into play. What the callers read, namely Modal, mstrCode and mstrName, is not touched. The group maintenance caller passes its caption, code and name to Init as before.

One consequence concerns the stored placement. The window's size can now differ from the drawn one, so SaveFormPos probably stores the larger size. This does no harm, because the final size is fixed again after each restore. Growth in Init extends the window to the right and downwards from the restored corner, so a window stored close to the screen's edge may reach a little past it. I accept that, because moving the window again would interfere with the placement rules of LoadFormPos.

A test should set a large font on the dialog, call Init, and check that the boxes are at least as high as their font, that the rows do not overlap and that the window contains every control. A second test can install a hook through mdlReg::SetFormLanHook that lengthens the button and label captions, and then check that the buttons stay apart and that the boxes start to the right of the labels. Calling Init twice should give the same geometry both times. With a small font and the standard captions, the window should still measure 4470 by 2040 twips converted to pixels.

@@ -1,7 +1,8 @@
 /*
- * Asks for a code and a name in a fixed-size window whose controls are placed in twips and
- * converted to pixels. Init fills both boxes, sets Modal to 2 so that any close other than OK
- * reads as cancelled, and restores the placement. OK refuses a blank name; otherwise it stores
+ * Asks for a code and a name in a window the user cannot resize. Its controls are drawn in twips
+ * and converted to pixels; controls and window grow where the font or the captions need more.
+ * Init fills both boxes, sets Modal to 2 so that any close other than OK reads as cancelled,
+ * restores the placement and fits the controls again. OK refuses a blank name; otherwise it stores
  * both texts trimmed and sets Modal to 1. Every close passes through done, which stores the
  * placement before closing.
  */
@@ -13,17 +14,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lwfields {
+
+namespace {
+
+// Places the controls and fixes the window's size around them. The drawn sizes (twips) are minimums:
+// a larger font, a longer caption or a skin that pads its buttons gets the room it needs. Everything
+// starts from the drawn values, not from the current geometry, so a second call adds nothing up.
+void PlaceControls(dlgInputDB *form)
+{
+    const auto px = [form](int twips) { return mdlReg::TwipsToPixels(form, twips); };
+    auto *lblCode = form->findChild<QLabel *>(QStringLiteral("lblCode"));
+    auto *lblName = form->findChild<QLabel *>(QStringLiteral("lblName"));
+    QPushButton *ok = form->cmdOK;
+    QPushButton *cancel = form->cmdCancel;
+
+    // One height for the three rows; each row moves down by what the rows above it have grown.
+    int rowHeight = px(330);
+    for (QWidget *w : std::initializer_list<QWidget *>{lblCode, form->txtCode, lblName, form->txtName, ok, cancel}) {
+        w->ensurePolished();
+        const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+        rowHeight = std::max(rowHeight, w->fontMetrics().height() + 2 * frame);
+    }
+    const int taller = rowHeight - px(330);
+
+    // The longer label sets the width of both; the boxes move right by what it needs beyond the drawn width.
+    const int labelWidth = std::max({px(1095), lblCode->sizeHint().width(), lblName->sizeHint().width()});
+    const int wider = labelWidth - px(1095);
+
+    // Each button grows about its centre, so "确定(Y)" never shows as "确定(Y": one drawn 63 pixels wide
+    // whose caption needs 75 moves 6 pixels left. Captions too long for that push 取消 to the right.
+    const int okWidth = std::max(px(945), ok->sizeHint().width());
+    const int cancelWidth = std::max(px(945), cancel->sizeHint().width());
+    const int okLeft = std::max(px(240), wider / 2 + px(840) - (okWidth - px(945)) / 2);
+    const int cancelLeft =
+        std::max(okLeft + okWidth + px(240), wider / 2 + px(2640) - (cancelWidth - px(945)) / 2);
+    const int formWidth = std::max(px(4470) + wider, cancelLeft + cancelWidth + px(240));
+
+    const int boxWidth = px(2655) + formWidth - px(4470) - wider;
+    const int nameTop = px(960) + taller;
+    const int buttonTop = px(1560) + 2 * taller;
+    lblCode->setGeometry(px(240), px(240), labelWidth, rowHeight);
+    form->txtCode->setGeometry(px(1560) + wider, px(240), boxWidth, rowHeight);
+    lblName->setGeometry(px(240), nameTop, labelWidth, rowHeight);
+    form->txtName->setGeometry(px(1560) + wider, nameTop, boxWidth, rowHeight);
+    ok->setGeometry(okLeft, buttonTop, okWidth, rowHeight);
+    cancel->setGeometry(cancelLeft, buttonTop, cancelWidth, rowHeight);
+    form->setFixedSize(formWidth, px(2040) + 3 * taller);
+}
+
+} // namespace
 
 dlgInputDB::dlgInputDB(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgInputDB"));
     setWindowTitle(QStringLiteral("新建帐套"));
-    auto at = [this](QWidget *w, int l, int t, int wd, int h) {
-        w->setGeometry(mdlReg::TwipsToPixels(this, l), mdlReg::TwipsToPixels(this, t), mdlReg::TwipsToPixels(this, wd),
-                       mdlReg::TwipsToPixels(this, h));
-    };
     auto *lblCode = new QLabel(QStringLiteral("代号"), this);
     lblCode->setObjectName(QStringLiteral("lblCode"));
     txtCode = new QLineEdit(this);
@@ -35,23 +85,7 @@
     cmdOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    at(lblCode, 240, 240, 1095, 330);
-    at(txtCode, 1560, 240, 2655, 330);
-    at(lblName, 240, 960, 1095, 330);
-    at(txtName, 1560, 960, 2655, 330);
-    at(cmdCancel, 2640, 1560, 945, 330);
-    at(cmdOK, 840, 1560, 945, 330);
-    // A larger font or a skin that pads its buttons needs more than the drawn width: each button grows
-    // about its centre to what its caption needs, so "确定(Y)" never shows as "确定(Y".
-    for (QPushButton *b : {cmdOK, cmdCancel}) {
-        // Example: a button drawn 63 pixels wide whose caption needs 75 moves 6 pixels left and
-        // becomes 75 wide, so it stays centred where it was drawn; a button already wide enough is
-        // left alone.
-        const int need = b->sizeHint().width();
-        if (b->width() < need)
-            b->setGeometry(b->x() - (need - b->width()) / 2, b->y(), need, b->height());
-    }
-    setFixedSize(mdlReg::TwipsToPixels(this, 4470), mdlReg::TwipsToPixels(this, 2040));
+    PlaceControls(this);
     setTabOrder(txtCode, txtName);
     setTabOrder(txtName, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
@@ -71,6 +105,9 @@
     txtName->setText(name);
     setWindowTitle(caption);
     mdlReg::LoadFormPos(this);
+    // Restoring the placement can also change the control font and the captions, so the fit made in
+    // the constructor may no longer hold.
+    PlaceControls(this);
     txtCode->setFocus();
 }
 
